Date-time literals in the sample comparison misread fractions of a second. A half second written ".5" does not equal ".500", while ".05" and ".005" count as equal. Compare fractions by their value, so that correct rows match and wrong ones are caught.

CanonicalDateTime reads the part of a string literal after the point with %d into ms, as if it were a whole number of milliseconds, and prints it with %03d. A fraction is not a whole number, because its digits count by their place. Reading it as an integer drops the leading zeros and takes no account of how many digits were written.

The error goes both ways. "1996-07-04 12:30:00.5" currently ends in ".005", while the same time written with ".500" ends in ".500", so two spellings of one moment differ. In the other direction, ".05" and ".005" both give 5 and print as ".005", so a row that is 45 ms off passes as equal. Longer fractions have the same flaw: ".0012345" and ".012345" both become the integer 12345.

I keep the digits as text in frac and fill them with zeros on the right to seven places. ".5" and ".500" then both end in ".5000000", while ".05" gives ".0500000" and ".005" gives ".0050000". Scaling everything to milliseconds would be a smaller change, but it would throw away digits that are compared today and so weaken the check for values finer than a millisecond. Seven places is the finest precision SQL Server keeps, and the scan width of 7 matches the eight-byte buffer with its terminator. A literal without a fraction leaves frac empty and ends in seven zeros.

The binary branch has to produce the same form, because its result may be compared with a string from the other side. It already has true milliseconds, so it writes them as three digits, and the common padding does the rest: 7 ms becomes "007" and then "0070000". The comment above the function has to name the longer form too. A test on plain string literals should pin that ".5" equals ".500", that ".05" differs from ".005", and that seven digits come through unchanged. It calls the function directly, so it needs no sample database.

@@ -88,10 +88,11 @@
   *d = int(z - DaysFrom1900(yy, mm, 1)) + 1;
 }
 
-// "YYYY-MM-DD hh:mm:ss.mmm" of a date or date-time literal; "" when not understood.
+// "YYYY-MM-DD hh:mm:ss.fffffff" of a date or date-time literal; "" when not understood.
 std::string CanonicalDateTime(const SqlLiteral& v, int yearShift) {
   // Parts the literal does not give stay 0, so a date alone becomes midnight.
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  char frac[8] = "";  // the digits after the point, kept as text: ".5" is 500 ms, ".005" is 5 ms
   if (v.kind == SqlLiteral::kCast && !v.castInner.empty() && v.castInner[0].kind == SqlLiteral::kBinary) {
     const std::string& hex = v.castInner[0].text;
     // Eight bytes in hex: the first four are the day count, the last four the time of day in
@@ -107,16 +108,16 @@
     h = int(msTotal / 3600000);
     mi = int(msTotal / 60000 % 60);
     s = int(msTotal / 1000 % 60);
-    ms = int(msTotal % 1000);
+    std::snprintf(frac, sizeof frac, "%03d", int(msTotal % 1000));
   } else if (v.kind == SqlLiteral::kString || v.kind == SqlLiteral::kUnicode) {
     const std::string& t = v.text;
     char sep = 0;
     // Three converted fields are enough, since the time is optional; sep accepts either a blank or
     // a T between date and time. An attempt that fails may leave numbers behind, but the later
     // patterns overwrite year, month and day when they succeed.
-    if (std::sscanf(t.c_str(), "%d-%d-%d%c%d:%d:%d.%d", &y, &mo, &d, &sep, &h, &mi, &s, &ms) >= 3 && t.size() >= 8 &&
-        t[4] == '-') {
-    } else if (std::sscanf(t.c_str(), "%d/%d/%d %d:%d:%d.%d", &mo, &d, &y, &h, &mi, &s, &ms) >= 3) {
+    if (std::sscanf(t.c_str(), "%d-%d-%d%c%d:%d:%d.%7[0-9]", &y, &mo, &d, &sep, &h, &mi, &s, frac) >= 3 &&
+        t.size() >= 8 && t[4] == '-') {
+    } else if (std::sscanf(t.c_str(), "%d/%d/%d %d:%d:%d.%7[0-9]", &mo, &d, &y, &h, &mi, &s, frac) >= 3) {
       // Two-digit years split at 50: 49 becomes 2049 and 50 becomes 1950.
       if (y < 50) y += 2000;
       else if (y < 100) y += 1900;
@@ -127,9 +128,12 @@
   } else {
     return "";
   }
+  // Filled to seven places, the most the server keeps, equal fractions have equal texts.
+  std::string fraction = frac;
+  fraction.resize(7, '0');
   char buf[40];
   // The shift touches only the year number, so 1996-07-04 shifted by 16 is 2012-07-04.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y + yearShift, mo, d, h, mi, s, ms);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%s", y + yearShift, mo, d, h, mi, s, fraction.c_str());
   return buf;
 }
 
@@ -425,6 +429,18 @@
   std::printf("%s: %zu script rows, %zu found, %zu cells equal\n", sc.file, cmp.scriptRows, cmp.matched, cmp.cells);
 }
 
+TEST(RowsSamplesTest, SecondFractionsCompareByPlace) {
+  auto canonical = [](const std::string& time) {
+    SqlLiteral v;
+    v.kind = SqlLiteral::kString;
+    v.text = "1996-07-04 " + time;
+    return CanonicalDateTime(v, 0);
+  };
+  EXPECT_EQ(canonical("12:30:00.5"), canonical("12:30:00.500"));
+  EXPECT_NE(canonical("12:30:00.05"), canonical("12:30:00.005"));
+  EXPECT_EQ(canonical("12:30:00.0012345"), "1996-07-04 12:30:00.0012345");
+}
+
 TEST(RowsSamplesTest, Northwind2008) { RunSample({"northwnd.mdf", "instnwnd.sql", nullptr, 3308, {}, {}}); }
 
 TEST(RowsSamplesTest, NorthwindUpgradedFrom2000) {
